The update package test runs with the update, store and general API hosts all at one address. It would still pass if packages were accepted from only one of those hosts, or if one host's name were combined with another's port. Please cover a setup where these hosts lie at different addresses. A package should be accepted from each host at its own host and port, and refused where none is configured, because real deployments may separate them.

AddressAndFileName begins with a zqhttptest::Scope and takes its base address from zqhttptest::service().baseUrl(). That scope sets the update, store, API and image variables to the same stand-in URL and then calls ZQHttp::initHosts. The comment above the test promises that packages come only from "the configured service hosts", in the plural. With this setup there is really one host under several names, so the plural is never exercised.

The weakness shows in the wrong implementations that would go unnoticed. If UpdatePackage::isAcceptedUrl compared an address with UPDATE_HOST alone, every address on the stand-in would still be accepted, because STORE_HOST and API_HOST hold the same text. If it matched the host name against one configured URL and the port against another, one shared URL could not reveal that either. The header of UpdatePackage speaks of one of the configured service hosts, with host and port as configured. ZQHttp::isServiceAddress names those hosts as update, store and general API. UpdatePackage probably relies on that function, and the two descriptions agree on what to expect.

I want a separate test that moves the hosts apart. The base URLs are ServiceHost globals, so a ScopedSeam can replace one and restore it when the scope ends, even if an assertion ends the test early. The alternative is setenv followed by initHosts, as the scope does it, but that leaves changed environment variables behind and needs restoring by hand. Keeping this apart from AddressAndFileName also leaves its single-address setup as it is. Its comment should say that the hosts share an address there and that the next test separates them.

First I move one role at a time to 127.0.0.2 on the stand-in's port. Suppose that port is 40000. Before the move, /a.zip at 127.0.0.2:40000 must be refused, since no host is configured there. With STORE_HOST moved, the same address must be accepted, while the stand-in's own address stays accepted through the roles that have not moved. An implementation that looks only at UPDATE_HOST gives false for the store move, and the role name in the failure output says which host was missed. Today no check distinguishes that implementation from a correct one. The refusal at the start of each later round also shows that the previous role is back in place.

The second part moves two hosts at once, with the store at 127.0.0.2:40000 and the API at 127.0.0.1:1. Both must be accepted along with the stand-in, which is still the update host. The address 127.0.0.2:1 combines the store's name with the API's port and must be refused. Code that checks names and ports independently would accept it, so this one expectation pins the pairing.

I leave the image host out of the expectations, because the description of isServiceAddress does not include it and I do not want the test to settle that question by accident. No package is fetched, so nothing has to listen at the other addresses. The test uses ScopedSeam, the host variables and std::string directly, so I include their headers rather than rely on the stand-in header to bring them in. The program itself needs no change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <string>
 
+#include "support/ScopedSeam.h"
 #include "ui/setting/UpdatePackage.h"
+#include "webapi/ZQHttp.h"
 #include "webapi/ZQHttpStandIn.h"
 
 // Packages come only from the configured service hosts, as given; their file name is the address's
-// cleaned last segment.
+// cleaned last segment. The hosts all have one address here; the next test moves them apart.
 TEST(UpdatePackage, AddressAndFileName) {
     zqhttptest::Scope http;
     const QString base = QString::fromStdString(zqhttptest::service().baseUrl());  // http://127.0.0.1:<port>
@@ -53,3 +56,34 @@
                   QString::fromUtf8(n.name))
             << n.address;
 }
+
+// The update, store and general API hosts may lie at different addresses: a package is accepted from
+// each of them, at its own host and port.
+TEST(UpdatePackage, EachServiceHostIsAccepted) {
+    zqhttptest::Scope http;
+    const std::string base = zqhttptest::service().baseUrl();
+    const std::string elsewhere = "http://127.0.0.2:" + std::to_string(zqhttptest::service().port());
+    const auto accepted = [](const std::string& host) {
+        const QString address = QString::fromStdString(host + "/a.zip");
+        return UpdatePackage::isAcceptedUrl(QUrl(address, QUrl::StrictMode));
+    };
+    const struct {
+        const char* role;
+        ServiceHost& host;
+    } hosts[] = {{"update", UPDATE_HOST}, {"store", STORE_HOST}, {"api", API_HOST}};
+    for (const auto& h : hosts) {
+        EXPECT_FALSE(accepted(elsewhere)) << h.role;
+        ScopedSeam moved(h.host, elsewhere);
+        EXPECT_TRUE(accepted(elsewhere)) << h.role;
+        EXPECT_TRUE(accepted(base)) << h.role;
+    }
+
+    // Two hosts moved at once: the name of one with the port of the other is neither of them.
+    const std::string otherPort = "http://127.0.0.1:1";
+    ScopedSeam store(STORE_HOST, elsewhere);
+    ScopedSeam api(API_HOST, otherPort);
+    EXPECT_TRUE(accepted(base));
+    EXPECT_TRUE(accepted(elsewhere));
+    EXPECT_TRUE(accepted(otherPort));
+    EXPECT_FALSE(accepted("http://127.0.0.2:1"));
+}
